`brenk-rudida help` takes every word after it as a topic, options included. So `help --help` is looked up as a topic called `--help` and refused, and `help lures --help` is rejected for naming two topics. Make `help` accept `-h`, `--help`, `-v` and `--version`, with or without a topic, and report any other option as unknown. Asking for help should not end in an error.

`parseHelp` never parses options. It takes `arguments.mid(2)`, which is everything after the program's name and the word help, and calls the result `topics`. The comment in the function admits the consequence: in `help --help` the second word is looked up as a topic like any other. No command or category is called `--help`, so that lookup ends in an error, although the user asked for precisely what this command provides.

Take `brenk-rudida help lures --help`. At present `topics` is `lures, --help`, its size is 2, and the user gets "help takes one topic, not 'lures --help'". After the change the parser consumes `--help`, `topics` holds only `lures`, and the category's help comes back. For `help --help`, `topics` is `--help` today; afterwards it is empty, which already means the program's own help. `help --version` becomes a command of kind `Version`.

I could compare the words with `--help` and `-h` by hand, but that would be a second, weaker option parser that also has to know about `--version` and the `--` separator. A `Parser` already carries both options, so `parseHelp` should build one for `CommandKind::Help`. That kind needs its own case in the switch. Without it, it would fall into `default`, which declares the FOLDER or FILE argument and the window's options, and `help --desktop` would be silently accepted. The case adds nothing, because help and version are declared for every kind.

`--help` needs no branch of its own: beside the word help it asks for nothing new, so the topic, or its absence, still decides the answer. I don't want to set `helpFor` to `CommandKind::Help` for it, because help has no separate text and the program's help should be printed instead. `--version` applies only when `--help` is absent, so help wins when both are given. The word help has to be removed before parsing, otherwise it would come back as the first positional argument; the list is therefore taken by value. An empty topic still arrives as one positional argument and is treated as before. The comment at the top of the file says that help builds no `Parser`, so it has to change too.

One visible difference remains: a mistyped option such as `help --colour` now gets Qt's message about an unknown option instead of being treated as a topic. It is still an `Error` command pointing to the program's help, since `error` is called without a kind. `help --help-all` is refused in the same way, because this parser does not declare that option. Tests should pin down `help --help` and `help -h` as kind `Help` with no category and `helpFor` equal to `Window`, `help lures --help` with the lures category, `help --version` as `Version`, and `help --colour` as `Error`. Plain `help` and `help lures` should be checked alongside them, since their topics now come from the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a Command that says what to do, and writes the help that belongs to
  * it. parseCommandLine goes by the first word after the program's name: export, check, diff and
- * help have their own paths, and anything else is read as the window's arguments. Apart from help,
- * each path builds a Parser for its kind, and helpText builds the same Parser again, so the
- * options accepted and the options described come from one place. A wrong argument comes back as a
+ * help have their own paths, and anything else is read as the window's arguments. Each path builds
+ * a Parser for its kind, and helpText builds the same Parser again, so the options accepted and
+ * the options described come from one place. Help alone has no text about itself: its --help gives
+ * the program's help when no topic is named. A wrong argument comes back as a
  * Command of kind Error, which carries the message and the command whose help moreHelpLine points
  * to.
  */
@@ -115,6 +116,10 @@
                                              "settings file holds."),
                               QStringLiteral("dir")});
             break;
+        // Nothing besides help and version, which every kind has. Without this case the window's
+        // options would be accepted after the word help.
+        case CommandKind::Help:
+            break;
         // The window's options, and those of any other kind without a case above.
         default:
             parser.addPositionalArgument(QStringLiteral("FOLDER | FILE"),
@@ -405,14 +410,24 @@
 }
 
 // `help`, `help export`, `help check`, `help CATEGORY`.
-Command parseHelp(const QStringList& arguments) {
-    // Works without a Parser, so it knows no options: in `help --help` the second word is looked
-    // up as a topic like any other.
+Command parseHelp(QStringList arguments) {
+    Parser options(CommandKind::Help);
+    // The word help is not one of the topics.
+    arguments.removeAt(1);
+    if (!options.parser.parse(arguments)) {
+        return error(options.parser.errorText());
+    }
     Command command;
+    // --help wins over --version. It asks for nothing that the word help does not ask for already,
+    // so it needs no answer of its own and a topic beside it still counts.
+    if (options.parser.isSet(options.version) && !options.parser.isSet(options.help)) {
+        command.kind = CommandKind::Version;
+        return command;
+    }
     command.kind = CommandKind::Help;
-    // Skips the program's name and the word help. For a plain `help` nothing is left, the topic is
-    // empty and the command is returned without a topic.
-    const QStringList topics = arguments.mid(2);
+    // What is left beside the options. For a plain `help` that is nothing, the topic is empty and
+    // the command is returned without a topic.
+    const QStringList topics = options.parser.positionalArguments();
     if (topics.size() > 1) {
         return error(QStringLiteral("help takes one topic, not '%1'").arg(topics.join(u' ')));
     }
